The trace gadget's axis-code and hero-aiming tests compare points one coordinate at a time, repeating the same near-identical checks. In the aiming test this also leaves one coordinate of the trace's end unchecked at every step, so a sideways drift would pass. Both tests should compare whole points, with the present tolerances, and a mismatch should show the complete point obtained and the one wanted.

The axis-code test keeps the result of `eTraceGadget::axisOf` in a local and compares x, y and z in three `EXPECT_EQ` lines. The aiming test makes four comparisons of `p.g->probe.end`, each written as two `EXPECT_NEAR` lines with the same 1e-3 tolerance. Every one of these groups asks whether one point equals another, but the code spells that out by coordinate. The aiming test therefore drops a coordinate each time: y is ignored in the first three steps and z in the last one.

I want one file-local function, `pointNear`, that takes the point obtained, the point wanted and a tolerance, and returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NEAR` lines inside it, but then a failure would be reported at the helper's line and the four aiming steps would be hard to tell apart. With `EXPECT_TRUE` around a returned result, the failure stays at the step that made it, and the message carries both points. The function needs neither a scene nor a gadget, so it can stand free of the `Probe` fixture and serve the axis test too, where no `Probe` exists.

The tolerance has to be a parameter because the two tests differ. The axis test is exact today and must remain so, hence it passes 0. For code 5.0 the wanted axis is (0, 0, -1): the present lines make three equality checks, and the new line finds three differences of 0, which are within 0. A result of (0, 0, -0.9999) fails in both forms. A negative zero still equals zero, and a NaN coordinate fails because its comparison with the tolerance is false.

For the aiming test, take the first step, which wants x = 100 and z = 0. An end at (100, 40, 0) passes the present two checks; the new check rejects it and prints got (100, 40, 0), want (100, 0, 0). The added expectations follow from the setup. In the first three steps the axis is +x and the hero, once there is one, stands at y = 0, so nothing can push the end off y = 0. In the last step the axis is +y, the z offset is 0, aiming and interpolation are off, and the cut only shortens the segment, so the end is (0, 100, 0). The second step still expects z at 100 times the square root of one half, about 70.71.

The order of settings and traces in the aiming test has to stay as it is, because each step builds on the gadget state that the previous one left. `probe.end` is probably an `ePoint3`, like the result of `axisOf`, so it can be passed directly. `ePoint3` has no stream operator in its header, so the failure text writes the coordinates out itself. The gadget needs no change, and `<cmath>`, already needed for `std::sqrt`, supplies `std::fabs` as well.

@@ -84,6 +84,16 @@
     }
 }
 
+// Success when every coordinate of got lies within tolerance of want's.
+testing::AssertionResult pointNear(const ePoint3& got, const ePoint3& want, float tolerance)
+{
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(ActorGadgetTrace, AxisCodesTruncateTowardZero)
 {
     const struct {
@@ -95,10 +105,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
-        const ePoint3 a = eTraceGadget::axisOf(r.code);
-        EXPECT_EQ(a.x, r.axis.x);
-        EXPECT_EQ(a.y, r.axis.y);
-        EXPECT_EQ(a.z, r.axis.z);
+        EXPECT_TRUE(pointNear(eTraceGadget::axisOf(r.code), r.axis, 0.0f));
     }
 }
 
@@ -123,20 +130,17 @@
     // Without a hero nothing aims: only the offset raises the end.
     p.g->autotargetingZ = true;
     p.trace(100);
-    EXPECT_NEAR(p.g->probe.end.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(p.g->probe.end.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(pointNear(p.g->probe.end, P(100, 0, 0), 1e-3f));
 
     p.app.hero = new eTransform("hero", p.scene);
     place(p.app.hero, P(300, 0, 200)); // H = (300, 0, 300)
     p.trace(100);
-    EXPECT_NEAR(p.g->probe.end.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(p.g->probe.end.z, 100.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_TRUE(pointNear(p.g->probe.end, P(100, 0, 100.0f * std::sqrt(0.5f)), 1e-3f));
 
     p.g->autotargetingZ = false;
     p.g->interpolationFactorAtStart = 0.5f;
     p.trace(5);
-    EXPECT_NEAR(p.g->probe.end.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(p.g->probe.end.z, 300.0f, 1e-3f);
+    EXPECT_TRUE(pointNear(p.g->probe.end, P(300, 0, 300), 1e-3f));
 
     // The cut keeps the direction and takes the hero's distance, 100.
     p.g->interpolationFactorAtStart = 0.0f;
@@ -145,8 +149,7 @@
     place(p.app.hero, P(0, 0, 100));
     p.g->traceAxis = 2.0f; // +y
     p.trace(300);
-    EXPECT_NEAR(p.g->probe.end.y, 100.0f, 1e-3f);
-    EXPECT_NEAR(p.g->probe.end.x, 0.0f, 1e-3f);
+    EXPECT_TRUE(pointNear(p.g->probe.end, P(0, 100, 0), 1e-3f));
 }
 
 TEST(ActorGadgetTrace, AStartBoneTracesFromItself)
